The caption test says it covers every mark the frames can carry, but it pools the marks of all frames. It passes even though the folder's own frame never shows the missing mark, because both folders it tries exist. A caption cut off in that state would go unnoticed.

The test should also measure the captions for a folder that does not exist. It should require the folder, pages and QR image frames each to have shown the untested, present and missing marks. A failure should say which frame lacks which mark, and which folder was in use when a caption did not fit.

The comment above the card files promises "every mark the frames can carry", but the check at the end promises less. `expectCaptionsFit` puts the first character of every frame's title into one `QSet<QString>`, and the last expectation only asks whether that set contains `MarkUntested`, `MarkPresent` and `MarkMissing`. Once any frame has shown a mark, the mark counts as covered for all of them.

This matters because the frames do not all follow the same source. From the window's own declarations I know that frame 0 carries the mark of the folder, frame 1 that of the two pages and frame 2 that of the QR image. The loop tries two sources, `cards` and `empty`, and both are temporary folders that exist on disk. An empty folder makes the pages and the QR image missing, but the folder itself is still there.

With the present lines, the window that has not started gives "－", `cards` gives "○", and `empty` gives "○" on frame 0 and "×" on frames 1 and 2. The pooled set ends up holding "－", "○" and "×" among its entries, so the check passes. Yet frame 0 has only ever been measured with "－" and "○". Each caption has its own text behind the mark, so a fit measured on the pages frame says nothing about the folder frame.

I therefore need a third source, a folder that is not there. `empty.file(QStringLiteral("gone/"))` gives such a path: `empty` is a fresh temporary folder and the test writes nothing into it, so no entry called "gone" exists. The trailing "/" matches what the loop already appends to the other two paths. The card model defines a missing source as one that is not there, so frame 0 should then show "×", and `CaptionReach` measures it in that state.

The extra source alone would not be enough, because the pooled check would pass just the same if someone later took it out. So I keep one set of marks per source frame, in a `ShownMarks` array of `SourceFrameCount` sets, and `ExpectEveryMarkShown` asks each of the three sets for each of the three marks. Under the new lines frame 0 collects "－", "○" and "×" from the unstarted window, `cards` and the absent folder. If the absent folder were dropped, its set would hold only "－" and "○", and the failure would say that source frame 0 never shows "×".

An alternative is a table that gives the exact mark expected on each frame for each source. I decide against it because it would turn a test about caption room into a test of how the model judges its files. It would also pin what the pages and QR frames show when the folder itself is absent, which this test does not need. Requiring each mark at least once per frame is just what the comment promises, and it leaves those rules to the tests of the model.

The frame array has four members, and the last one is the preview's frame rather than a source. The loop still has to measure its caption as it does today, but it should not be asked to show status marks. Hence the loop runs over the indexes of `controls.frameIndex` and records a mark only while `index < shown.size()`, while the measurement and the `EXPECT_LT` after it still apply to every frame. This also stops the first character of the preview's title from entering any set. The new check is stricter than the old one: if each of the three sets holds all three marks, then so does their union.

I expect the added measurement to pass with the program as it stands. "－" and "○" are full-width characters, and "×" is probably no wider than they are in the interface font, so a folder caption that fits with the other two marks should fit with this one. The untested mark on all three frames rests on the window that has not started, which has looked at no source yet. The existing comment already speaks of the mark the frames start with, so that is probably true of each of them.

With three folders in the loop, the title printed on failure no longer identifies the situation well, because the pages and QR frames can carry the same caption for both `empty` and the absent folder. A `SCOPED_TRACE` with the folder path settles that at the cost of one line. The comment above the card files has to mention the new source as well, and the array and `std::size_t` call for `<array>` and `<cstddef>`.

@@ -8,6 +8,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using testsupport::CaptionReach;
@@ -17,6 +19,23 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The source frames, whose captions a status mark leads: 0 the folder, 1 the pages, 2 the QR image.
+constexpr std::size_t SourceFrameCount = 3;
+
+// The marks each source frame has shown so far, by the frame's index.
+using ShownMarks = std::array<QSet<QString>, SourceFrameCount>;
+
+// Expects every status mark of every source frame; a failure names the frame and the mark.
+void ExpectEveryMarkShown(const ShownMarks& shown)
+{
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        for (const QString& mark : {Constants::MarkUntested, Constants::MarkPresent, Constants::MarkMissing}) {
+            EXPECT_TRUE(shown[index].contains(mark))
+                << "source frame " << index << " never shows " << mark.toStdString();
+        }
+    }
+}
 
 // The room a check box or push button leaves beside its indicator and inside its frame.
 int ButtonTextRoom(const QAbstractButton* button, QStyle::SubElement contents)
@@ -46,17 +65,21 @@
     EXPECT_LE(ui.cmdSDPATH->fontMetrics().horizontalAdvance(ui.cmdSDPATH->text()),
               ButtonTextRoom(ui.cmdSDPATH, QStyle::SE_PushButtonContents));
 
-    // Every mark the frames can carry, not only the one they start with: sources not looked
-    // at yet (a window before its start-up), a folder of card files, and an empty folder.
+    // Every mark each source frame can carry, not only the one it starts with: sources not
+    // looked at yet (a window before its start-up), a folder of card files, an empty folder,
+    // and a folder that does not exist.
     TempFolder cards;
     SaveBmp(PatternImage(400, 240, 1), cards.file(Constants::CardPage1File));
     SaveBmp(PatternImage(400, 240, 2), cards.file(Constants::CardPage2File));
     SaveBmp(PatternImage(267, 267, 3), cards.file(Constants::CardQrFile));
     TempFolder empty;
-    QSet<QString> marks;
-    const auto expectCaptionsFit = [&marks](const testsupport::Controls& controls) {
-        for (QGroupBox* frame : controls.frameIndex) {
-            marks << frame->title().left(1);
+    ShownMarks shown;
+    const auto expectCaptionsFit = [&shown](const testsupport::Controls& controls) {
+        for (std::size_t index = 0; index < controls.frameIndex.size(); ++index) {
+            const QGroupBox* frame = controls.frameIndex[index];
+            // The preview's frame comes after the source frames: only its room is looked at.
+            if (index < shown.size())
+                shown[index] << frame->title().left(1);
             const auto [reach, edge] = CaptionReach(frame);
             EXPECT_LT(reach, edge) << frame->title().toStdString();
         }
@@ -70,11 +93,18 @@
     expectCaptionsFit(testsupport::Controls(notStarted));
     notStarted.hide();
     ui.chk3DSSD->setValue(0);
-    for (const TempFolder* source : {&cards, &empty}) {
-        f.Choices().setFolder(source->path() + QLatin1Char('/'));
+    // An empty folder is still there: only the last one, which does not exist, puts the
+    // missing mark on the folder's own frame.
+    const QString sources[] = {
+        cards.path() + QLatin1Char('/'),
+        empty.path() + QLatin1Char('/'),
+        empty.file(QStringLiteral("gone/")),
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        f.Choices().setFolder(source);
         f.RefreshPreview();
         expectCaptionsFit(ui);
     }
-    EXPECT_TRUE(marks.contains(Constants::MarkUntested) && marks.contains(Constants::MarkPresent) &&
-                marks.contains(Constants::MarkMissing));
+    ExpectEveryMarkShown(shown);
 }
